The OpenGL texture loader promises to read DXT3 files, yet no test here draws one. DXT3 stores an alpha value of its own for each texel, unlike the other compressed formats, so a mistake in its format or block layout could go unnoticed. Please cover a DXT3 file whose alpha differs from texel to texel, checking the colour and alpha of every drawn pixel.

RenderableTextureGL documents that it reads DXT1, DXT3 and DXT5 besides the uncompressed formats, but these tests build no DXT3 data. The engine could therefore pick the wrong GL internal format for DXT3 and nothing here would fail. The loader itself needs no change, because its header already promises the format. What is missing is a file in that format and a check of what it draws.

DXT3 and DXT5 blocks are both 16 bytes, an alpha half followed by a colour half, so a mix-up between them changes no file size and raises no obvious error. Only the alpha half differs: DXT3 stores four bits per texel, row by row with the left texel in the low half of each byte, while DXT5 stores two alphas and indices between them. A block with one alpha throughout would be a weak test, so I want the alpha to vary along both axes. solidAlphaBlock writes the DXT5 layout and cannot be reused for this, but solidColourBlock fits the colour half as it stands.

I add a template, dxt3Level, that takes the alpha as a function of x and y, in the way argbLevel takes its colour. The test gives it x + 2 * y + 1 over an 8 by 4 texture, which is two blocks side by side. The values run from 1 to 14, so they fit in four bits. The different steps in x and y expose swapped axes, and the second block shows that its alphas continue from the first. I compare pixels with computed values instead of using matchesReference, since a reference image would be another file to make and keep, and the expected values follow directly from the format.

Four bits expand to eight by multiplying by 17, because 15 * 17 is 255. Texels (0, 0) and (1, 0) have the values 1 and 2, so the first byte is 0x21 and the pixels should have alpha 17 and 34. Texel (7, 3) has 14 and should draw as 238. If the same block were read as DXT5, its first two bytes, 0x21 and 0x43, would become the end alphas 33 and 67, and no texel could come out as 17. At present no input here reaches either result; with the new test the first reading passes and the second fails.

The colour is pure red, which 5:6:5 holds exactly, so an exact comparison is safe for it, and exchanged red and blue would show as well. The texture is drawn at its own size, so each texel lands on one pixel and no minification blurs the alphas. dxt3Level needs sides that are multiples of 4, as it writes whole blocks only, and its comment says so. Each failure message carries the pixel's position, so that a wrong pattern can be recognised from the output.

@@ -54,6 +54,25 @@
             // At side 16 the last block has bx = 3: red 240 and blue 255 - 120 = 135. A larger
             // side would reach bx = 4 and red 320, past the range of a channel.
             bytes += solidColourBlock(rgb565(bx * 80, by * 80, 255 - bx * 40));
+        }
+    }
+    return bytes;
+}
+
+// Returns a DXT3 level of one colour, with the alpha of each texel given by alpha(x, y)
+// from 0 to 15. Both sides must be multiples of 4.
+template <typename Alpha> std::string dxt3Level(int width, int height, uint16_t colour, Alpha alpha) {
+    std::string bytes;
+    for (int by = 0; by < height; by += 4) {
+        for (int bx = 0; bx < width; bx += 4) {
+            // The alpha half comes first: four bits per texel, the left texel of each pair in the
+            // low half of its byte.
+            for (int y = by; y < by + 4; ++y) {
+                for (int x = bx; x < bx + 4; x += 2) {
+                    bytes.push_back(static_cast<char>(alpha(x, y) | (alpha(x + 1, y) << 4)));
+                }
+            }
+            bytes += solidColourBlock(colour);
         }
     }
     return bytes;
@@ -132,6 +151,23 @@
     }
 }
 
+TEST_F(GLRendererTest, Dxt3FilesDrawTheAlphaOfEachTexel) {
+    TempDir dir;
+    // Runs from 1 to 14 over 8 by 4 texels, with different steps along x and y so that exchanged
+    // axes would show. Read as DXT5, the same bytes would give other alphas.
+    const auto alpha = [](int x, int y) { return x + 2 * y + 1; };
+    dir.write("dxt3.dds", ddsHeader(DdsHeaderFields().size(8, 4).compressed(fourCC("DXT3"))) +
+                              dxt3Level(8, 4, rgb565(255, 0, 0), alpha));
+    const core::Image image = drawLoaded(context(), *renderer, dir / "dxt3.dds", 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Four bits widen to eight by a factor of 17, as 15 * 17 is 255.
+            const Rgba expected = {255, 0, 0, static_cast<uint8_t>(alpha(x, y) * 17)};
+            EXPECT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GLRendererTest, ATextureWithAPartialLevelChainSamplesItsLastLevel) {
     // Two levels of a 64 by 64 texture: drawn at an eighth of its size, mip-mapped
     // sampling picks the last level there is, which a texture missing its maximum level
